The recovery code of a remote page states the same small rules in several places. The check that the page object still exists, the check that a page hook is set and the "closed" and "invalid" statuses are each written out repeatedly. The four-second answer limit also stands a second time inside its error text, held together by a comment alone. `resumeGlimmerstead()` buries its flow under request building and timer setup. Please give each of these rules one home and make the resume path easy to read. Statuses, error text, timing and order must stay as they are.

The clearest weakness is the comment over `kResumeAnswerWait`. It says that the error text of `resumeGlimmerstead()` spells out the 4 seconds, so the two must change together. That is a duplicated value guarded only by a reader's attention. If someone sets the constant to 6, the timer waits 6 seconds and the exception still says "no answer to the reconnect within 4 seconds". Nothing in the compiler or the types catches this.

The second repetition is the test on `alive`. The zero timer in `onCustomerClosed`, the `recoveryEventHandler` and the first-frame notifier each capture `self` together with `alive`, and each begins with its own `!alive.expired()`. In two of the three, that test is joined by `&&` to an unrelated condition, so the lifetime rule and the actual reason for acting read as one expression. A new late callback could easily capture `self` and leave out the test.

The third is the optional hook. `setInputPaused`, `reassertKeyboardGrab`, `unblockMiddle` and `customerClosed` are all `std::function` members that may be empty, and every call names the hook twice, once to test it and once to call it. I want a small template, `callHook`, that takes the hook by const reference and calls it only when it is set. An unset hook is skipped exactly as it is today, and the calls keep their present order.

For the lifetime test I want `whileAlive`, which wraps a function and runs it only while the page object exists. I make it return a `std::function` with an explicit argument list and not a generic lambda. Its three receivers are a Qt single-shot timer, a `QPropertyNotifier` and a handler that takes a `const QJsonObject&`. A plain `std::function<void()>` or `std::function<void(const QJsonObject&)>` is a callable with a fixed signature, so no overload inside Qt has to work out how many arguments a templated call operator takes.

The order inside the first-frame callback matters. Today `alive` is tested first, and `model.waitingForFirstImage()` is read only when that test passes. The wrapper keeps this order, because the inner function, which holds the reference to `model`, does not run at all once `alive` has expired. The flag test then stands alone beside the comment that explains it, which is easier to follow.

The `resume` callback is more roundabout than it needs to be. It is a lambda that immediately calls a second, capture-free coroutine lambda with copied parameters, purely to keep captures from dangling across a suspension. But `resumeGlimmerstead()` is already a coroutine, and it takes the URL by value into its own frame. If the callback is an ordinary function that returns that task, no frame depends on the closure after the call returns, and the inner lambda has no job left.

The one case that still needs a task of its own is an expired `alive`, where the callback has to yield "closed". A tiny coroutine, `closedStatus()`, gives that answer. `QCoro::Task` starts eagerly, so the old inner lambda tested `alive` during the call itself, and the new callback tests it at the same moment. Exceptions from the resume, including `CallCancelled`, still reach whoever awaits the returned task, with one fewer frame to pass through.

Inside `resumeGlimmerstead()`, the steps that matter are the early answers, taking the `m_pending` slot, sending the option and waiting. They are interleaved with starting a promise, filling a JSON object, serialising it in the argument list of the call and building a weak reference for the timer. I move the first and last of those into `Pending`, which owns both the promise and the timer, and the JSON into a function, `reconnectRequest`, that returns the finished text.

`Pending` starts its promise in its constructor, so no instance can exist with an unstarted one. The time limit becomes a static function, `startLimit`, that takes the shared pointer, because the timer callback needs a weak reference to the same object. Inheriting from `std::enable_shared_from_this` would also work, but that adds a base class for a single use. The warning about the reference cycle moves along with the code it describes.

The place where the limit starts must not move. It is armed after the option call has returned, so the 4 seconds cover only the wait for the answer. `startLimit` is therefore called at exactly that point, with the `clock` reference that the coroutine took earlier, since the page may be gone by then. If the answer has already arrived, the timer is still armed and changes nothing, as now.

The request text stays the same for the core. With sequence 1, the present code serialises an object with `peer`, `key`, `password` and `sequence`, in compact form, and passes it under `kReconnectOption`. The new function builds the same four keys from the same authority and the same integer 1, also in compact form. The sequence is still incremented before `setWaitingForFirstImage(true)`, and the request is still built after it.

The error text is where the gain shows in values. With the limit at 4, the present literal and the new text built from `kResumeAnswerWait.count()` are the same: "no answer to the reconnect within 4 seconds". With the limit at 6, the present code would still say 4, while the new code says 6. The exception type stays `std::runtime_error`, so handlers see no difference.

The statuses "closed" and "invalid" become two named constants, because several paths have to agree on them. Take an event whose `sequence` is "1", while resume 1 is waiting, and which has no `status`. Today `status.isString()` is false and the answer is "invalid"; with `kStatusInvalid` it is the same text. `dispose()` likewise still answers a pending resume with "closed", at the same point between clearing the two model handlers. I leave those two separate `if (ffi)` checks alone, because merging them would change that order.

The present tests already await "started", "closed" and "invalid" from `resumeGlimmerstead()`, so they pin most of this. What is worth pinning in addition is the full error text after the limit passes, and that a late zero timer or model event does nothing once the page object is destroyed. A case with every hook left unset would cover `callHook`. All of these expectations hold for the present code as well, which is the point: a caller should notice no difference.

@@ -33,10 +33,41 @@
 using models::FFI;
 using models::GlimmersteadRecovery;
 
-// The error text thrown by resumeGlimmerstead() spells out these 4 seconds, so the two must change
-// together.
+// How long a resume waits for the core's answer; its error text quotes this value.
 constexpr std::chrono::seconds kResumeAnswerWait(4);
 const QString kReconnectOption = QStringLiteral("glimmerstead-authorized-reconnect");
+// The statuses given on this side; any other comes from the core.
+const QString kStatusClosed = QStringLiteral("closed");
+const QString kStatusInvalid = QStringLiteral("invalid");
+
+// Calls a hook of the page; one that is not set is skipped.
+template <class Hook, class... Args>
+void callHook(const Hook& hook, Args... args) {
+  if (hook) hook(args...);
+}
+
+// `fn` as a callback that may run late: it does nothing once the page object is destroyed.
+template <class... Args, class Fn>
+std::function<void(Args...)> whileAlive(std::weak_ptr<bool> alive, Fn fn) {
+  return [alive = std::move(alive), fn = std::move(fn)](Args... args) {
+    if (!alive.expired()) fn(args...);
+  };
+}
+
+// The answer to a resume whose page object is already destroyed.
+QCoro::Task<QString> closedStatus() {
+  co_return kStatusClosed;
+}
+
+// The text written into the reconnect option: what the launch URL grants, and the number by which
+// the core's answer is matched.
+QString reconnectRequest(const models::RecoveryAuthority& authority, int sequence) {
+  const QJsonObject request{{QStringLiteral("peer"), authority.peer},
+                            {QStringLiteral("key"), authority.key},
+                            {QStringLiteral("password"), authority.password},
+                            {QStringLiteral("sequence"), sequence}};
+  return QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact));
+}
 
 }  // namespace
 
@@ -45,6 +76,17 @@
   QPromise<std::optional<QString>> promise;
   bool answered = false;
   models::Timer limit;
+
+  Pending() { promise.start(); }
+
+  // Settles `pending` without a status after kResumeAnswerWait. Pending owns the timer, so a
+  // strong reference in the timer's callback would form a cycle.
+  static void startLimit(const std::shared_ptr<Pending>& pending, models::Clock& clock) {
+    std::weak_ptr<Pending> weak = pending;
+    pending->limit = clock.oneShot(kResumeAnswerWait, [weak] {
+      if (auto p = weak.lock()) p->settle(std::nullopt);
+    });
+  }
 
   // The core's event, the time limit and dispose() can all get here, and the first one wins. The
   // flag is set before the promise finishes, so a later call returns without adding a second
@@ -92,23 +134,18 @@
   callbacks.onRecovered = [self] {
     self->m_recovering = false;
     self->m_message = QString();
-    if (self->m_hooks.setInputPaused) self->m_hooks.setInputPaused(false);
-    if (self->m_hooks.reassertKeyboardGrab) self->m_hooks.reassertKeyboardGrab();
+    callHook(self->m_hooks.setInputPaused, false);
+    callHook(self->m_hooks.reassertKeyboardGrab);
   };
   callbacks.onCustomerClosed = [self, alive] {
     // The zero timer lets the recovery's callback return before the hook runs. The page may be
-    // gone by then, hence the second look at alive.
-    QTimer::singleShot(0, [self, alive] {
-      if (!alive.expired() && self->m_hooks.customerClosed) self->m_hooks.customerClosed();
-    });
+    // gone by then, hence whileAlive().
+    QTimer::singleShot(0, whileAlive(alive, [self] { callHook(self->m_hooks.customerClosed); }));
   };
   callbacks.resume = [self, alive](QString url) -> QCoro::Task<QString> {
-    // The coroutine takes its values as parameters, which are copied into its frame. Captures
-    // would live in the closure and dangle if the callbacks went while it was suspended.
-    return [](RemotePageRecovery* page, std::weak_ptr<bool> alive, QString url) -> QCoro::Task<QString> {
-      if (alive.expired()) co_return QStringLiteral("closed");
-      co_return co_await page->resumeGlimmerstead(std::move(url));
-    }(self, alive, std::move(url));
+    // Not a coroutine itself: its captures would live in the closure and dangle if the callbacks
+    // went while it was suspended. resumeGlimmerstead() keeps the URL in its own frame.
+    return alive.expired() ? closedStatus() : self->resumeGlimmerstead(std::move(url));
   };
   // Read from the page, because the hooks argument has already been moved into it.
   callbacks.invokeMainWindow = page->m_hooks.invokeMainWindow
@@ -124,15 +161,14 @@
     auto r = recovery.lock();
     return r && r->disconnected(e);
   };
-  model.recoveryEventHandler = [self, alive](const QJsonObject& e) {
-    if (!alive.expired()) self->onRecoveryEvent(e);
-  };
+  model.recoveryEventHandler =
+      whileAlive<const QJsonObject&>(alive, [self](const QJsonObject& e) { self->onRecoveryEvent(e); });
   // The first frame after every connect and resume.
-  page->m_firstFrame = QPropertyNotifier(model.waitingForFirstImage(), [self, alive, &model] {
+  page->m_firstFrame = QPropertyNotifier(model.waitingForFirstImage(), whileAlive(alive, [self, &model] {
     // enterRecovering() and resumeGlimmerstead() set the flag to true, so its fall to false marks
     // a new frame.
-    if (!alive.expired() && !model.waitingForFirstImage().value()) self->m_recovery->frameReceived();
-  });
+    if (!model.waitingForFirstImage().value()) self->m_recovery->frameReceived();
+  }));
   return page;
 }
 
@@ -153,12 +189,12 @@
 void RemotePageRecovery::enterRecovering(const QString& message) {
   m_recovering = true;
   m_message = message;
-  if (m_hooks.setInputPaused) m_hooks.setInputPaused(true);
+  callHook(m_hooks.setInputPaused, true);
   if (auto ffi = m_ffi.lock()) {
     ffi->ffiModel->setWaitingForFirstImage(true);
     ffi->dialogManager().dismissAll();
   }
-  if (m_hooks.unblockMiddle) m_hooks.unblockMiddle();
+  callHook(m_hooks.unblockMiddle);
 }
 
 QCoro::Task<QString> RemotePageRecovery::resumeGlimmerstead(QString launchUrl) {
@@ -166,23 +202,19 @@
   std::shared_ptr<FFI> ffi = m_ffi.lock();
   // A disposed page, a vanished session and a closed one all give the same answer, and no request
   // is sent.
-  if (m_disposed || !ffi || ffi->closed) co_return QStringLiteral("closed");
+  if (m_disposed || !ffi || ffi->closed) co_return kStatusClosed;
   const std::optional<models::RecoveryAuthority> authority =
       models::glimmersteadRecoveryAuthority(m_id, launchUrl);
-  if (!authority) co_return QStringLiteral("invalid");
+  if (!authority) co_return kStatusInvalid;
 
   auto pending = std::make_shared<Pending>();
-  pending->promise.start();
   QFuture<std::optional<QString>> answered = pending->promise.future();
   // Set before the request goes out, since the answer may arrive while that call is still running.
   // A newer resume takes this slot, and the older one then ends by its own time limit.
   m_pending = pending;
   const int sequence = ++m_resumeSequence;
   ffi->ffiModel->setWaitingForFirstImage(true);
-  const QJsonObject request{{QStringLiteral("peer"), authority->peer},
-                            {QStringLiteral("key"), authority->key},
-                            {QStringLiteral("password"), authority->password},
-                            {QStringLiteral("sequence"), sequence}};
+  const QString request = reconnectRequest(*authority, sequence);
   const QUuid sessionId = ffi->sessionId;
   // Dropped so that the suspended coroutine does not keep the session alive; only the copied
   // session id is needed from here.
@@ -194,9 +226,7 @@
     if (!alive.expired() && m_pending == pending) m_pending.reset();
   };
   try {
-    co_await m_ctx.bind().sessionSetUiOption(
-        sessionId, kReconnectOption,
-        QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact)));
+    co_await m_ctx.bind().sessionSetUiOption(sessionId, kReconnectOption, request);
   } catch (const models::CallCancelled&) {
     // The waiting scope went: no failure to settle.
     throw;
@@ -205,16 +235,16 @@
     pending->settle(std::nullopt);
     throw;
   }
-  // Pending owns the timer, so a strong reference in the timer's callback would form a cycle.
-  std::weak_ptr<Pending> weak = pending;
   // Starts after the option call has returned, so the limit covers only the wait for the answer.
   // If the answer came earlier, the timer changes nothing.
-  pending->limit = clock.oneShot(kResumeAnswerWait, [weak] {
-    if (auto p = weak.lock()) p->settle(std::nullopt);
-  });
+  Pending::startLimit(pending, clock);
   const std::optional<QString> status = co_await answered;
   forget();
-  if (!status) throw std::runtime_error("no answer to the reconnect within 4 seconds");
+  if (!status) {
+    throw std::runtime_error(QStringLiteral("no answer to the reconnect within %1 seconds")
+                                 .arg(kResumeAnswerWait.count())
+                                 .toStdString());
+  }
   co_return *status;
 }
 
@@ -228,7 +258,7 @@
   // number reads as an empty string here and is dropped as well.
   if (event.value(QLatin1String("sequence")).toString() != QString::number(m_resumeSequence)) return;
   const QJsonValue status = event.value(QLatin1String("status"));
-  answer(status.isString() ? status.toString() : QStringLiteral("invalid"));
+  answer(status.isString() ? status.toString() : kStatusInvalid);
 }
 
 // Leaves the model's handlers and a pending resume in place; dispose() deals with those.
@@ -244,7 +274,7 @@
   disposeRecovery();
   std::shared_ptr<FFI> ffi = m_ffi.lock();
   if (ffi) ffi->ffiModel->recoveryEventHandler = nullptr;
-  answer(QStringLiteral("closed"));
+  answer(kStatusClosed);
   if (ffi) ffi->ffiModel->recoveryDisconnectHandler = nullptr;
   // Assigning an empty notifier ends the subscription to the first-frame flag.
   m_firstFrame = QPropertyNotifier();
